The file-kind tests for saving settings only use symbolic links whose targets are absolute paths, and no test puts a read-only file behind a link. People often link the settings file with relative paths, sometimes through a second link. Please cover saving through a chain of relative links, and refusing to save when the link leads to a read-only file, so that neither behaviour can break unnoticed.

The table of file kinds already checks what a save does with links, but the links it builds are easy ones. The link loop case points at `d / "b"`, an absolute path, so following it needs no knowledge of which folder the link stands in. The dangling link case checks that the text arrives in `elsewhere.ini`, directly under the test folder. As far as I know, `replace_target` follows links one by one itself instead of leaving that to the kernel. Resolving a relative target against the wrong folder is therefore a mistake this code could make, and these cases would not catch it.

The first case I want is a chain of two relative links in different folders. The settings file links to `sub/hop.ini`, and `sub/hop.ini` links to `real.ini`. The second target only makes sense relative to `sub`, so the right destination is `sub/real.ini`. A walk that resolved it against the test folder would arrive at a missing `real.ini` there and, as with the dangling link, would probably create it and report success. I therefore expect `sub/real.ini` to change from `seconds=5` to `seconds=123`, and I also expect that no `real.ini` exists beside the settings file. A single relative link in the test folder would be weaker, because the wrong base folder and the right one could be the same.

The second case is a link to `locked.ini`, which has mode 0444. The contract of `replace_target` says that a file the user made read-only is not replaced, and that links are followed before this is decided. The permission that counts is therefore that of the file at the end, not that of the link. I expect the save to be refused, with `locked.ini` still holding `seconds=5` and still having mode 0444. Root does not need to be skipped, since the contract makes no exception for it when a file is read-only.

In both cases the links themselves have to survive. `type_of` can tell that a name is still a link, but not that it still points to the same place: a save that rewrote the link with an absolute target would pass. I prefer to compare the stored target text, so a small local helper, `link_text`, reads it with `fs::read_symlink`. I use the overload that takes an error code, because the throwing one would abort the whole table if a save replaced the link with a plain file. With the error code the helper returns an empty string, and the comparison simply fails.

These cases belong in the existing table rather than in a separate test, since each one fits its shape: a setup, a umask, whether the save succeeds, and a final check. Both use umask 022, which has no bearing on the result because the target files already exist. The program needs no change, as both expectations follow from what `replace_target` promises.

@@ -582,6 +582,10 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & S_IFMT;
+  };
+  const auto link_text = [](const fs::path& p) {
+    std::error_code ec;
+    return fs::read_symlink(p, ec).string();  // empty when `p` is no link
   };
   const std::string old_text = "[通道]\r\nseconds=5\r\n";
   const std::string new_text = "[通道]\r\nseconds=123\r\n";
@@ -630,6 +634,34 @@
          EXPECT_EQ(type_of(f), static_cast<mode_t>(S_IFLNK));
          EXPECT_EQ(read(d / "elsewhere.ini"), new_text);
        }},
+      {"relative links through a folder",
+       [&](auto& f, auto& d) {
+         // The second link's target counts from its own folder.
+         fs::create_directory(d / "sub");
+         write(d / "sub" / "real.ini", old_text);
+         fs::create_symlink("real.ini", d / "sub" / "hop.ini");
+         fs::create_symlink("sub/hop.ini", f);
+         return true;
+       },
+       022, true,
+       [&](auto& f, auto& d) {
+         EXPECT_EQ(link_text(f), "sub/hop.ini");
+         EXPECT_EQ(link_text(d / "sub" / "hop.ini"), "real.ini");
+         EXPECT_EQ(read(d / "sub" / "real.ini"), new_text);
+         EXPECT_FALSE(fs::exists(d / "real.ini"));
+       }},
+      {"link to a read-only file",
+       [&](auto& f, auto& d) {
+         write(d / "locked.ini", old_text);
+         fs::create_symlink("locked.ini", f);
+         return ::chmod((d / "locked.ini").c_str(), 0444) == 0;
+       },
+       022, false,
+       [&](auto& f, auto& d) {
+         EXPECT_EQ(link_text(f), "locked.ini");
+         EXPECT_EQ(read(d / "locked.ini"), old_text);
+         EXPECT_EQ(mode_of(d / "locked.ini"), 0444u);
+       }},
       {"link loop",
        [](auto& f, auto& d) {
          fs::create_symlink(d / "b", f);
